The byte 1Ah ends an NFO text even when more bytes follow it. The chunk loader tests do not check a 1Ah that comes right after a finished line, nor one near the 200-line limit of a chunk. Cover both, so that trailing bytes showing up as lines, or a wrong end flag, scroll limit or next chunk start, makes a test fail.

In the line-shape table, OverlongLineEndedBy1Ah has the 1Ah inside an unfinished line, and SubAtStart has it as the first byte of the file. Neither covers the common layout of old text files, where complete lines are followed by a 1Ah and then by leftover bytes. That layout takes another path: ReadLn finishes a line normally, and it is the following Eof that has to notice the 1Ah. The ChunkEnds values describe the limits around 175 and 200 lines, and there the difference between the end of the text and the end of the file matters most.

I add four rows to the table, because its existing check already compares cells against the expected lines. A 1Ah after CR LF must not add a line, so "one", "two" and then 1Ah gives two lines. A 1Ah after a lone CR checks that looking for an optional LF does not swallow it. A 1Ah after an empty line checks that the empty line still counts. The fourth row uses 126 characters plus CR LF, which puts the 1Ah at offset 128. TextRec::kBufSize is 128, so the byte is the first one of the next refill.

For the chunk limits I write a second TEST_P on ChunkEnds instead of new EndCase values. The expectations are the same as for a file that simply stops there, so reusing the parameters states exactly that equivalence and keeps one list of numbers. The test places a 1Ah and 30 more numbered lines after the text. EndCase{200, true, true, 2800} shows the benefit: today the file stops after line 200, so a loader that compared against the file size would still pass. With hidden lines after the 1Ah, such a loader would see more text and miss both the end flag and the limit of 2800.

The next chunk's start needs care when the last line has no line end. For 175 lines without the final CR LF, the text is 1923 bytes long. The 1Ah stands at offset 1923 and is never consumed, so the expected start is 1923 and not 1925. Taking the minimum of 175 * 11 and the offset of the 1Ah covers both forms. I also check that the row after the last stored line still holds kFillLine, since hidden lines would appear there first.

A text of 201 lines does not end in the first chunk, so the test loads the second chunk from the reported start. That chunk has 26 lines, which gives 26 * 16 - 400 = 16 as its scroll limit, and its end flag must be true although the file continues. The loader itself needs no change: the text-file interface documents that 1Ah ends the text and is not consumed, and these expectations follow from that rule.

@@ -173,6 +173,12 @@
        true},
       {"OverlongLineEndedBy1Ah", Repeat('k', 300) + "\x1A" + "gone\r\n", {Repeat('k', 255)}, true},
       {"EmptyFile", "", {}, true},
+      // 1Ah right after a line end: it adds no line and hides what follows.
+      {"SubAfterCrLfAddsNoLine", "one\r\ntwo\r\n\x1Ahidden\r\n", {"one", "two"}, true},
+      {"SubAfterCrAlone", "one\r\x1Ahidden\r\n", {"one"}, true},
+      {"SubAfterEmptyLine", "one\r\n\r\n\x1Ahidden\r\n", {"one", ""}, true},
+      // The 1Ah at offset 128 is the first byte of the reader's second buffer.
+      {"SubStartsSecondBuffer", Repeat('b', 126) + "\r\n\x1Ahidden\r\n", {Repeat('b', 126)}, true},
       {"SubAtStart",
        "\x1A"
        "hidden\r\n",
@@ -278,6 +284,34 @@
     // Where line 176 starts: the end of the file when there is none.
     EXPECT_EQ(t.state().nextChunkStart,
               std::min<std::int32_t>(175 * 11, static_cast<std::int32_t>(text.size())));
+  }
+}
+
+// The same texts with a 1Ah and more lines after them: the text ends where
+// the 1Ah stands, not where the file does.
+TEST_P(ChunkEnds, A1AhWithLinesAfterItEndsTheTextAsTheEndOfTheFileDoes) {
+  const EndCase& c = GetParam();
+  std::string text = NumberedLines(c.lines);
+  if (!c.finalLineEnd) text.resize(text.size() - 2);
+  const auto subOffset = static_cast<std::int32_t>(text.size());
+  Loader t(text + '\x1A' + NumberedLines(30));
+  ASSERT_EQ(t.openError, 0);
+  t.Load(1, 0);
+  EXPECT_EQ(t.state().atFileEnd, c.atFileEnd);
+  EXPECT_EQ(t.state().maxScrollPos, c.maxScrollPos);
+  const int stored = std::min(c.lines, 200);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Line %04d", stored);
+  EXPECT_EQ(t.Chars(stored - 1), Padded(buf));
+  EXPECT_EQ(t.Chars(stored), kFillLine);
+  if (c.lines >= 175) {
+    EXPECT_EQ(t.state().nextChunkStart, std::min<std::int32_t>(175 * 11, subOffset));
+  }
+  if (!c.atFileEnd) {
+    // The 1Ah lies in the second chunk.
+    t.Load(2, t.state().nextChunkStart);
+    EXPECT_TRUE(t.state().atFileEnd);
+    EXPECT_EQ(t.state().maxScrollPos, (c.lines - 175) * 16 - 400);
   }
 }
 
